The three-program table tests record chat lines, time-outs and leavers, but no test checks what each program ends up with, and the seat reported for a player who left or ran out of time goes unchecked. Cover this through the relay: the other two programs should get each notice in the order sent, under the right table place and seat. A wrong name or seat would mislead players.

In Apply, the ShowChat, PlayerLeft and TimeUp branches only push a string into p.chats, built from r.place and, for chat, r.chat. The two notice branches ignore r.seat, although the Reaction documentation says it holds the seat of that player for both actions. As far as I can tell, no test reads p.chats afterwards, so a notice that is lost, repeated or given the wrong place on its way through the relay probably goes unnoticed. Single messages are dispatched elsewhere in the tests, but that probably compares only the resulting action.

The seat check belongs in Apply, because that is where the Reaction and the receiving program are both at hand. SeatOfTablePlace(p.place, r.place) gives the expected seat without a second table of numbers. I could store the seat in the recorded string instead, but then every expected list would carry seat numbers that differ per program and would be harder to read. The branches keep pushing the same strings, so the recorded text does not change.

For the relay I want one scenario on the sample deck, after the deal has been flushed. Place 1 sends a Cyrillic chat line, place 3 sends "gg", place 1 runs out of time, and the server announces that place 2 has left. The first three go through FromProgram, which hands a message to the two other places. The abort goes through FromServer to all three pipes, because the server writes it itself, so place 2 also receives the notice about itself and has to ignore it. All four messages are queued before a single Flush, so the random chunks may split or join them.

The expected lists follow from that. Place 1 holds "3:gg" and "left 2", place 2 holds "1:Привет", "3:gg" and "time 1", and place 3 holds "1:Привет", "time 1" and "left 2". The Cyrillic line travels in code page 1251 and must come back in UTF-8, which an ASCII line alone would not show. For the seats, the leaver at place 2 is seat 1 for program 1 and seat 2 for program 3. If Dispatch answered seat 2 to program 1, the present branch would still record "left 2" and pass, whereas the new check fails. With the correct seat 1, both record the same string.

I compare whole vectors, so order, omissions and duplicates all count, and I finish with ExpectSameGame so that a violation or bad bytes also fail the test. I keep the notices inside a running hand, since late leavers and time-outs are ignored once the game is over and booked, which is a separate rule. I pick place 1 for the time-out because it holds the nine of diamonds in the sample deck and so probably has the turn, which makes it the natural player to run out of time.

@@ -238,8 +238,15 @@
       case Action::PassTurn: EXPECT_TRUE(p.engine.PassTurn(r.seat, false, true)); break;
       case Action::BookResult: EXPECT_TRUE(p.engine.BookResult(false)); break;
       case Action::ShowChat: p.chats.push_back(std::to_string(r.place) + ":" + r.chat); break;
-      case Action::PlayerLeft: p.chats.push_back("left " + std::to_string(r.place)); break;
-      case Action::TimeUp: p.chats.push_back("time " + std::to_string(r.place)); break;
+      // Both notices also name the player's seat as this program shows it.
+      case Action::PlayerLeft:
+        EXPECT_EQ(r.seat, SeatOfTablePlace(p.place, r.place)) << "program " << p.place;
+        p.chats.push_back("left " + std::to_string(r.place));
+        break;
+      case Action::TimeUp:
+        EXPECT_EQ(r.seat, SeatOfTablePlace(p.place, r.place)) << "program " << p.place;
+        p.chats.push_back("time " + std::to_string(r.place));
+        break;
     }
   }
 
@@ -327,6 +334,27 @@
   }
 }
 
+// Chat lines, a time-out and a leaver reach the other two programs in the order they were sent,
+// each under the table place it speaks for.
+TEST_F(Table, ChatTimeOutAndLeaverReachTheOtherTwoPrograms) {
+  FromServer(DealBytes(lan::test::SampleDeck()));
+  Flush();
+  FromProgram(1, ChatMessage(Cp("Привет"), 1));
+  FromProgram(3, ChatMessage("gg", 3));
+  FromProgram(1, TimeOutMessage(1));
+  // The server writes the abort itself, so place 2 gets it too and has to ignore it.
+  FromServer("abort2#############2");
+  Flush();
+  // Chat travels in code page 1251 and is shown in UTF-8.
+  const std::vector<std::string> expected[] = {
+      {"3:gg", "left 2"},
+      {"1:Привет", "3:gg", "time 1"},
+      {"1:Привет", "time 1", "left 2"},
+  };
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(programs_[g].chats, expected[g - 1]) << "program " << g;
+  ExpectSameGame();
+}
+
 TEST_F(Table, MovesOutOfTurnOrInAnotherPlacesNameAreRefused) {
   FromServer(DealBytes(lan::test::SampleDeck()));
   Flush();
